In the layout tests, the content group and scroll height cases pass bare numbers by position. A reader needs a comment or the helper's declaration to know which number is a gap, a margin, a width or a row count. The scroll table also uses the same name for its expected row count as for the count the helper returns.

Please make those inputs and expectations say what they are where they are written, so that a misplaced value is easy to spot in review. The values, the checks and the expected results must stay as they are.

The content group test calls `SetContentGroupResize_Func` with `10, 5, 20` and a braced list of `{100, a}` and `{50, b}`. The meaning of the first three numbers exists only in the comment above the first call, which says that they are the gap, the top margin and the bottom margin. The second call, after `b` has been destroyed, repeats the same three literals with no such comment near it. A reader who starts there has to go back up, or look at the declaration, to learn what each one stands for.

The scroll height test has the same weakness in a stronger form. Its table rows are three plain ints, such as `{7, 3, 3}` and `{6, 3, 2}`, and only the struct above tells which is which. The loop then compares a local `rows`, filled in by the helper, with `t.rows`, the expected value, so two different things share one name on the same line. The later call to `SetScrollRtrfHeightDynamic_Func` takes `7, 650.0f, 200.0f, 100.0f, 30.0f`, which is five numbers in a row that only the comment can sort out.

This matters because a wrong order compiles and does not always fail. If someone writes `{6, 2, 3}` where `{6, 3, 2}` is meant, the row describes 6 items in 2 columns needing 3 rows. That is also correct arithmetic, so the test would pass while checking another case. In the group test, swapping the gap and the top margin still puts B at 10 + 100 + 5 = 115 below the top, exactly where it is expected. Only A's check at -5 and the total height would show the mistake.

I use designated initializers for the aggregates and named local constants for the plain arguments. The row becomes `{.elems = 6, .columns = 3, .expectedRows = 2}`, which can be read without the struct. A group entry becomes `{.height = 100, .contentRtrf = a}`, using the member names that `ContentGroupData` already declares. The headers rely on `requires` clauses and defaulted comparisons, so the program is already built as C++20 and designators need no newer language version. They must follow declaration order, and `height` does come before `contentRtrf`.

The alternative that the present code suggests is a comment beside each call, as the first group call has now. I prefer names because the compiler checks a designator against the struct, whereas nothing checks a comment against the arguments. A small builder function for group entries would also work, but it would add a layer over an aggregate that is already simple. For the arguments, `gap`, `topMargin` and `bottomMargin` are declared once and used by both group calls, so the second layout clearly runs with the same spacing as the first.

I keep the expected positions as literal numbers and do not derive them from the new constants. The checks for -5 and -115 are then still worked out independently of the inputs, and the comments keep the sums that lead to them. The sentence that only lists the three numbers goes, since the constants now say the same thing. In the scroll table I rename the field to `expectedRows`, which leaves `rows` to mean only what the helper reports.

The inputs themselves do not change. With the first group call, the helper still receives 10, 5 and 20 and two entries of height 100 and 50, and B is still expected at -115. For the table row of 7 items in 3 columns, the helper still receives 7, 3 and 100, and the test still expects 3 rows and a height of 300. The row with 0 columns keeps its expectation of 5 rows for 5 items.

The constants for the last scroll call have the same types as the literals they replace, `int` for the item count and `float` for the four sizes, so the call should resolve just as it does today. The rest of that call, including the `rows` output, stays the same. No new case is needed, because the aim is to make the present ones readable, and every comparison in these places remains with its value.

@@ -82,10 +82,13 @@
     RectTransform* group = Rect("Group");
     RectTransform* a = Rect("A", group);
     RectTransform* b = Rect("B", group);
-    // The numbers are the gap 10, the top margin 5 and the bottom margin 20. B starts at 5 + 100 +
-    // 10 = 115 below the top. The gap is added after the last entry too, so the height is 5 + 110
-    // + 60 + 20 = 195.
-    UGUI_C::SetContentGroupResize_Func(group, 10, 5, 20, {{100, a}, {50, b}});
+    const float gap = 10;
+    const float topMargin = 5;
+    const float bottomMargin = 20;
+    // B starts at 5 + 100 + 10 = 115 below the top. The gap is added after the last entry too, so
+    // the height is 5 + 110 + 60 + 20 = 195.
+    UGUI_C::SetContentGroupResize_Func(group, gap, topMargin, bottomMargin,
+                                       {{.height = 100, .contentRtrf = a}, {.height = 50, .contentRtrf = b}});
     EXPECT_EQ(a->AnchoredPosition(), (Vector2{0, -5}));
     EXPECT_EQ(a->SizeDelta(), (Vector2{0, 100}));
     EXPECT_EQ(b->AnchoredPosition(), (Vector2{0, -115}));
@@ -93,11 +96,15 @@
     EXPECT_EQ(group->SizeDelta(), (Vector2{0, 5 + 110 + 60 + 20}));
 
     // An entry whose rect is gone keeps its place; the ones after it still move.
-    std::vector<UGUI_C::ContentGroupData> kept{{100, a}, {50, b}, {30, Rect("C", group)}};
+    std::vector<UGUI_C::ContentGroupData> kept{
+        {.height = 100, .contentRtrf = a},
+        {.height = 50, .contentRtrf = b},
+        {.height = 30, .contentRtrf = Rect("C", group)},
+    };
     world.Destroy(b->gameObject());
     // The step lets the destruction finish before the layout runs again.
     loop.Step();
-    UGUI_C::SetContentGroupResize_Func(group, 10, 5, 20, kept);
+    UGUI_C::SetContentGroupResize_Func(group, gap, topMargin, bottomMargin, kept);
     // The entry notices that its rect is gone, so it can still be tested after the destruction. C
     // lands at 5 + 110 + 60 = 175, as if B were present.
     EXPECT_FALSE(kept[1].contentRtrf);
@@ -107,22 +114,36 @@
 
 TEST_F(LayoutFixture, ScrollHeightsByColumns) {
     struct Row {
-        int elems, columns;
-        int rows;
+        int elems;
+        int columns;
+        int expectedRows;
     };
     // Rows are rounded up, so 7 items in 3 columns need 3. Zero columns count as one, which gives
     // 5 rows for 5 items and avoids a division by zero.
-    const Row table[] = {{7, 3, 3}, {6, 3, 2}, {5, 0, 5}, {0, 4, 0}, {1, 4, 1}};
+    const Row table[] = {
+        {.elems = 7, .columns = 3, .expectedRows = 3},
+        {.elems = 6, .columns = 3, .expectedRows = 2},
+        {.elems = 5, .columns = 0, .expectedRows = 5},
+        {.elems = 0, .columns = 4, .expectedRows = 0},
+        {.elems = 1, .columns = 4, .expectedRows = 1},
+    };
     for (const Row& t : table) {
         int rows = -1;
-        EXPECT_FLOAT_EQ(Brindle_Library::GetScrollRtrfHeightDynamic_Func(t.elems, t.columns, 100, rows), t.rows * 100.0f);
-        EXPECT_EQ(rows, t.rows);
+        EXPECT_FLOAT_EQ(Brindle_Library::GetScrollRtrfHeightDynamic_Func(t.elems, t.columns, 100, rows),
+                        t.expectedRows * 100.0f);
+        EXPECT_EQ(rows, t.expectedRows);
     }
     RectTransform* content = Rect("Content");
     int rows = 0;
     // The columns come from the widths: 650 / 200 leaves room for 3, so 7 items take 3 rows, and 3
     // * 100 + 30 = 330.
-    Brindle_Library::SetScrollRtrfHeightDynamic_Func(content, 7, 650.0f, 200.0f, 100.0f, 30.0f, rows);
+    const int elems = 7;
+    const float scrollWidth = 650.0f;
+    const float elemWidth = 200.0f;
+    const float elemHeight = 100.0f;
+    const float extraHeight = 30.0f;
+    Brindle_Library::SetScrollRtrfHeightDynamic_Func(content, elems, scrollWidth, elemWidth, elemHeight, extraHeight,
+                                                     rows);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(content->SizeDelta(), (Vector2{0, 330}));
 }
